The digital I/O tests leave several promises of `DigitalIo` unchecked. Nothing pins the callback set with `setInputsRead`, a whole-word read in which just one port fails, which listed line takes which bit when `LevelOut` gets its lines out of order, or the steps that end a pulse. On the request side, `DigitalIn` is asked by one process only, and no request reaches a line whose pulse is still running.

Please add cases for these on the DT-302, keeping all present checks. A mistake here sets the wrong line or reports false input levels.

The tests I am extending already check the main paths on a DT-302: the input word built from two ports, refused lines, group writes, and the `DigitalIn` and `DigitalOut` requests. What they leave open is narrower. Several rules are exercised only with values for which a wrong implementation gives the same answer, and one public hook, `setInputsRead`, is not exercised at all.

The hook matters most to me. `DigitalIo` promises to tell its listener of every read of all inputs in which every port answered, and to stay silent when a port failed, because the zero that a failed port contributes is not a level. If that rule broke, a listener would take a dead port for eight low lines, and no current check would notice.

The present failure case cannot show this. It forces a status for `getSingleValue` by name, so every port fails together and the word is 0. That agrees with the comment that each failed port adds 0, but it does not show that a working port still contributes its bits beside a failed one. An implementation that gave up at the first failed port and returned 0 would pass just as well.

To fail one port alone I considered a per-handle failure map in the fake library, but that belongs to another file and is not needed. The fake rejects any handle beyond its subsystem list, so shortening the list after start-up makes the third input port unknown while the second keeps answering. With `dt302()`, the third input port has index 5, so resizing to `inPort(2) - FakeDaqLibrary::kFirstHandle` keeps the five entries before it. The digital outputs and counters behind it disappear too, which does no harm in a test that only reads inputs.

With 0x5A on the second port and 0x02 on the third, a healthy whole read gives 0x025A. With the third port gone it must give 0x5A, line 9 must give `kNoReading`, line 3 must still read 1, and the listener must hear nothing. Putting the full `dt302()` list back makes the port readable again, since the handles follow from the positions in the list. The next whole read must then give 0x025A and produce exactly one report. That last step matters, because otherwise a listener that was never connected would pass the silence check.

For healthy reads I record the reported pairs and compare the bits exactly. For the line count I ask for at least 15 rather than exactly 15. The documentation says the number is how many lines the bits cover, and I have not confirmed whether that means the 15 lines of this board or the 16 bits of two ports. The lower bound still catches a count that would make a listener ignore real lines, without guessing at the wording. Reads of a single line, and of line 15, which the board does not have, must not reach the listener.

The input arithmetic also deserves a complete walk. The checks just before the new case read individual bits of a byte, which leaves most lines untried. Raising one line at a time across 0 to 14 and reading both the whole word and every single line ties the two ways of reading together. For line 9, the third port holds 0x02, the word must be 0x0200, and line 9 alone must read 1. A swap of the two ports or an off-by-one at line 8 shows up immediately.

Group writes have a similar blind spot. The rows in the `LevelOut` table list their lines in ascending order, so `{3, 4}` with value 2 gives 0xF7 even if the implementation sorted the lines first. The contract is that bit i of the value belongs to the i-th listed line. Listing `{6, 1}` with value 1 must set line 6 and clear line 1, giving 0xFD, while `{1, 6}` with the same value must give 0xBF. An implementation that sorted the lines would write 0xBF for both.

I add two rows with all eight lines as well. In ascending order the value 0xA5 must arrive unchanged, and in descending order the value 1 must land on line 7 and give 0x80. For these rows I expect only the `newState` and `PutSingleValue` log texts, whose form the present rows already fix. I do not want to assume how the request text prints a larger value.

Each row of that table gets a new rig, so it always starts from 255. That is right for a table, but it means successive group writes are not checked there against each other. A short sequence on one rig covers this: `{3, 4}` to 2, then `{0, 1}` to 0, then line 7 to 0 through `LevelOutBit`, then `{3, 2}` to 1. The port must go through 0xF7, 0xF4, 0x74 and 0x78, which also shows that both output functions share the same cached state.

The pulse-step rule is small enough to state completely. There are two pulse types, a start and an end step, and two possible line levels, so eight combinations, of which four invert the line and four return `kWrongState`. A table over line 5 sets the level first, makes the step, and compares both the result and the writes that followed. Ending a positive pulse from 1 writes 0xDF, and ending it from 0 writes nothing. `setLevel` in the rig returns the write count after setting the level, so each case sees only its own step.

On the request side, the existing `DigitalIn` test asks as Sifra. A reply sent to a fixed process would satisfy it. Asking in turn as Dirvo, Imvex, Parlo and Sifra, with a different input word each time, shows that the reply goes back to the sender, keeps the serial and the operation number, and carries the current word rather than an earlier one. I also check that one request leaves only one reply.

For `DigitalOut`, the present case lets a negative-going pulse end on an otherwise idle port. I want requests that arrive while it runs. A second pulse on line 2 must be answered with `kWrongState`, and a level request for line 6 must still go through and change 0xFB to 0xBB. When 100 ms have passed, the end of the pulse must raise only line 2 and give 0xBF. An end step that restored the byte from before the pulse would write 0xFF instead and undo the request for line 6.

A positive-going pulse gets the matching success case, because the present table only refuses one on a line at 1. Line 4 goes to 0 first, the pulse raises it, and after its width the port is back at 0xEF. I use a width of 100 in both tests because the existing case already shows that `advance(100ms)` ends such a pulse. I avoid short widths, since they probably take the precise-timer path, which is a separate concern. The present checks stay as they are, and the opening comment of the file gains the new subject.

@@ -1,12 +1,16 @@
-// Digital input and output lines: port and bit arithmetic, the cached output states, the
-// pulse-step rule, lines the board does not have, and the DigitalIn/DigitalOut operations.
+// Digital input and output lines: port and bit arithmetic, the report of whole input reads,
+// the cached output states, the pulse-step rule, lines the board does not have, and the
+// DigitalIn/DigitalOut operations.
 
 #include "daq/digital_io.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/digital_io_requests.h"
 #include "commands/dispatcher.h"
@@ -27,6 +31,15 @@
     // Handle of a digital input element, used as the key for the value the fake returns from that
     // port.
     DaqSubsystem inPort(int element) const { return library.handle(ol::kDigitalInput, element); }
+    // Keeps what DigitalIo passes on after reads of all inputs.
+    void recordReports() {
+        daq.digital.setInputsRead([this](int bits, int count) { reports.emplace_back(bits, count); });
+    }
+    // Cuts the stub's list just before the third input port: its handle is refused from now on,
+    // while the second port still answers. (library.failures would fail both.)
+    void loseThirdInputPort() { library.subsystems.resize(inPort(2) - FakeDaqLibrary::kFirstHandle); }
+
+    std::vector<std::pair<int, int>> reports;  // (bits, number of lines)
 };
 
 // The input word is built from the second port as the low byte and the third port as the high
@@ -51,6 +64,19 @@
     EXPECT_EQ(daq.digital.GetDigitalInput(8), 1);
 }
 
+// One line high at a time: the word shows that bit alone, and only that line reads 1. Lines 0-7
+// are in the second port, lines 8-14 in the third.
+TEST_F(DigitalIoTest, EachInputLineIsItsOwnBitOfTheWord) {
+    for (int high = 0; high < 15; ++high) {
+        SCOPED_TRACE(high);
+        library.inputs[inPort(1)] = high < 8 ? 1 << high : 0;
+        library.inputs[inPort(2)] = high < 8 ? 0 : 1 << (high - 8);
+        EXPECT_EQ(daq.digital.GetDigitalInput(-1), 1 << high);
+        for (int line = 0; line < 15; ++line)
+            EXPECT_EQ(daq.digital.GetDigitalInput(line), line == high ? 1 : 0) << "line " << line;
+    }
+}
+
 TEST_F(DigitalIoTest, FailedReadsAndMissingLinesGiveNoLevel) {
     EXPECT_EQ(daq.digital.GetDigitalInput(15), DigitalIo::kNoReading);  // 15 input lines: 0-14
     // -1 asks for the whole word, while -2 and 15 are not lines and are refused before any library
@@ -68,6 +94,41 @@
     EXPECT_TRUE(logged("GetSingleValue result=9  Value=0"));
 }
 
+TEST_F(DigitalIoTest, WholeReadsArePassedOnAndSingleLinesAreNot) {
+    recordReports();
+    library.inputs[inPort(1)] = 0x5A;
+    library.inputs[inPort(2)] = 0x02;
+    EXPECT_EQ(daq.digital.GetDigitalInput(3), 1);
+    EXPECT_EQ(daq.digital.GetDigitalInput(15), DigitalIo::kNoReading);
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_EQ(daq.digital.GetDigitalInput(-1), 0x025A);
+    library.inputs[inPort(1)] = 0x5B;
+    EXPECT_EQ(daq.digital.GetDigitalInput(-1), 0x025B);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, 0x025A);
+    EXPECT_EQ(reports[1].first, 0x025B);
+    // The count must take in all 15 input lines of the board.
+    for (const auto& report : reports) EXPECT_GE(report.second, 15);
+}
+
+// The working port still gives its bits, but the zeros of the failed one are no levels, so the
+// word is not passed on.
+TEST_F(DigitalIoTest, WholeReadWithOneFailedPortIsNotPassedOn) {
+    recordReports();
+    library.inputs[inPort(1)] = 0x5A;
+    library.inputs[inPort(2)] = 0x02;
+    loseThirdInputPort();
+    EXPECT_EQ(daq.digital.GetDigitalInput(-1), 0x5A);
+    EXPECT_EQ(daq.digital.GetDigitalInput(9), DigitalIo::kNoReading);
+    EXPECT_EQ(daq.digital.GetDigitalInput(3), 1);
+    EXPECT_TRUE(reports.empty());
+
+    library.subsystems = FakeDaqLibrary::dt302();  // the third port answers again
+    EXPECT_EQ(daq.digital.GetDigitalInput(-1), 0x025A);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(DigitalIoTest, LevelOutWritesTheListedLinesIntoTheCachedPort) {
     struct Case {
         std::vector<int> lines;
@@ -79,6 +140,11 @@
         {{3, 4}, 2, 0xF7, {"LevelOut: 2-bit  3 4  value=2", "newState=247", "PutSingleValue result=0"}},
         // Bits of the value at or above the count are reported and ignored.
         {{0, 1}, 5, 0xFD, {"LevelOut: 2-bit  0 1  value=5", "LevelOut bad value=5", "newState=253"}},
+        // Bit i of the value belongs to the i-th line listed, in whatever order the lines come.
+        {{6, 1}, 1, 0xFD, {"LevelOut: 2-bit  6 1  value=1", "newState=253", "PutSingleValue result=0"}},
+        {{1, 6}, 1, 0xBF, {"LevelOut: 2-bit  1 6  value=1", "newState=191", "PutSingleValue result=0"}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 0xA5, 0xA5, {"newState=165", "PutSingleValue result=0"}},
+        {{7, 6, 5, 4, 3, 2, 1, 0}, 0x01, 0x80, {"newState=128", "PutSingleValue result=0"}},
     };
     for (const Case& c : cases) {
         // A new rig per case, so each case starts from the cached state of 255 that a fresh DT-302
@@ -89,6 +155,18 @@
         EXPECT_EQ(rig.library.putValues(), std::vector<std::int32_t>{c.written});
         EXPECT_TRUE(ContainsInOrder(rig.lines(), c.logged));
     }
+}
+
+// Each write starts from the state the one before it left, whichever function made it.
+TEST_F(DigitalIoTest, GroupAndSingleLineWritesBuildOnEachOther) {
+    const int middle[] = {3, 4};
+    const int low[] = {0, 1};
+    const int swapped[] = {3, 2};
+    EXPECT_EQ(daq.digital.LevelOut(middle, 2), 0);                // line 3 to 0
+    EXPECT_EQ(daq.digital.LevelOut(low, 0), 0);                   // lines 0 and 1 to 0
+    EXPECT_EQ(daq.digital.LevelOutBit(7, kPulseLevel, 0), 0);     // line 7 to 0
+    EXPECT_EQ(daq.digital.LevelOut(swapped, 1), 0);               // line 3 to 1, line 2 to 0
+    EXPECT_EQ(library.putValues(), (std::vector<std::int32_t>{0xF7, 0xF4, 0x74, 0x78}));
 }
 
 TEST_F(DigitalIoTest, LevelOutRefusesLinesTheBoardDoesNotHave) {
@@ -118,6 +196,33 @@
                                   "current=1"}));
 }
 
+// All eight combinations of pulse type, step and line level. A positive pulse starts from 0 and
+// ends from 1, a negative one the other way round; a refused step writes nothing.
+TEST_F(DigitalIoTest, EveryPulseStepNeedsItsOwnLevel) {
+    struct Case {
+        int pulseType, startStop, level;
+        int result;
+        std::vector<std::int32_t> writes;
+    };
+    const Case cases[] = {
+        {kPulsePositive, 1, 0, DigitalIo::kOk, {0xFF}},
+        {kPulsePositive, 1, 1, DigitalIo::kWrongState, {}},
+        {kPulsePositive, 0, 1, DigitalIo::kOk, {0xDF}},
+        {kPulsePositive, 0, 0, DigitalIo::kWrongState, {}},
+        {kPulseNegative, 1, 1, DigitalIo::kOk, {0xDF}},
+        {kPulseNegative, 1, 0, DigitalIo::kWrongState, {}},
+        {kPulseNegative, 0, 0, DigitalIo::kOk, {0xFF}},
+        {kPulseNegative, 0, 1, DigitalIo::kWrongState, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pulseType=" + std::to_string(c.pulseType) + " startStop=" + std::to_string(c.startStop) +
+                     " level=" + std::to_string(c.level));
+        const std::size_t before = setLevel(5, c.level);
+        EXPECT_EQ(daq.digital.LevelOutBit(5, c.pulseType, c.startStop), c.result);
+        EXPECT_EQ(writesSince(before), c.writes);
+    }
+}
+
 TEST_F(DigitalIoTest, LevelOtherThanZeroOrOneSetsOnlyItsOwnLine) {
     const int all[] = {0, 1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(daq.digital.LevelOut(all, 0), 0);
@@ -214,6 +319,25 @@
     EXPECT_EQ(r->paramCount(), 1);
     EXPECT_EQ(r->int32At(0), 0x1234);
     EXPECT_TRUE(logged("Message to Sifra, serial " + std::to_string(serial) + " queued"));
+}
+
+// The reply goes to the process that asked, once, with the word as it is at that moment.
+TEST_F(DigitalOperationsTest, DigitalInAnswersWhicheverProcessAsks) {
+    const DaqSubsystem port = library.handle(ol::kDigitalInput, 1);
+    std::int32_t word = 0x10;
+    for (const ProcessId from : {ProcessId::Dirvo, ProcessId::Imvex, ProcessId::Parlo, ProcessId::Sifra}) {
+        SCOPED_TRACE(ProcessName(toInt(from)));
+        library.inputs[port] = ++word;
+        const std::int32_t serial = request(from, toInt(MessageOp::DigitalIn));
+        const auto r = reply(from);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->serial(), serial);
+        EXPECT_EQ(r->op(), toInt(MessageOp::DigitalIn));
+        EXPECT_EQ(r->from(), toInt(ProcessId::Talvane));
+        EXPECT_EQ(r->to(), toInt(from));
+        EXPECT_EQ(r->int32At(0), word);
+        EXPECT_FALSE(reply(from));
+    }
 }
 
 TEST_F(DigitalOperationsTest, DigitalOutIsAnsweredOnlyWhenItFails) {
@@ -253,5 +377,31 @@
     EXPECT_EQ(library.putValues().back(), 0xFF);
 }
 
+// While line 2 is pulsed a second pulse on it is refused, but line 6 can be set; the end of the
+// pulse then changes line 2 alone and keeps the new level of line 6.
+TEST_F(DigitalOperationsTest, RunningPulseHoldsOnlyItsOwnLine) {
+    request(ProcessId::Imvex, 55, 2, 0, 100);
+    EXPECT_FALSE(reply(ProcessId::Imvex));
+    const std::int32_t serial = request(ProcessId::Imvex, 55, 2, 0, 100);
+    const auto refused = reply(ProcessId::Imvex);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->serial(), serial);
+    EXPECT_EQ(refused->error(), DigitalIo::kWrongState);
+    request(ProcessId::Imvex, 55, 6, 1, 0);
+    EXPECT_FALSE(reply(ProcessId::Imvex));
+    EXPECT_EQ(library.putValues(), (std::vector<std::int32_t>{0xFB, 0xBB}));
+    advance(100ms);
+    EXPECT_EQ(library.putValues(), (std::vector<std::int32_t>{0xFB, 0xBB, 0xBF}));
+}
+
+TEST_F(DigitalOperationsTest, PositivePulseRunsOnALineAtZero) {
+    request(ProcessId::Imvex, 55, 4, 1, 0);    // level 0
+    request(ProcessId::Imvex, 55, 4, 1, 100);  // positive-going pulse
+    EXPECT_FALSE(reply(ProcessId::Imvex));
+    EXPECT_EQ(library.putValues(), (std::vector<std::int32_t>{0xEF, 0xFF}));
+    advance(100ms);
+    EXPECT_EQ(library.putValues(), (std::vector<std::int32_t>{0xEF, 0xFF, 0xEF}));
+}
+
 }  // namespace
 }  // namespace talvane
